The braille cell test for dots beyond the picture has no lit pixels below the picture's last row, so it cannot reliably notice if such dots stop being dark. Lit pixels just outside the picture, on each side, should be shown to stay dark.

The buffer holds 4 * 5 pixels and the picture is 3 × 5 dots with a stride of 4, so the buffer ends exactly where the picture does. A cell is four dots high, which means the second row of cells covers dot rows 4 to 7, and rows 5 to 7 have no storage behind them. The only lit pixel outside the picture is `pixels[3]`, the padding of row 0. That pins the right-hand bound and nothing else.

If the height check in `InkAt` were lost, dot (0, 5) would read index 20 of a 20-element vector. That is undefined behaviour, and the test passes whenever the stray memory happens to look dark. With eight stored rows and rows 5 to 7 filled with `kTrack`, the same mistake reads a lit pixel inside the buffer, so cell 3 stops being blank and the loop reports it. With the check in place, dot (0, 5) is dark, and cell 4 still shows only its pad dot at (2, 4).

The cells never ask for negative coordinates, so the left and upper bounds need direct calls to `InkAt`. I can reuse the filled rows: row 6 taken as a picture of its own, 3 × 1 dots, has lit pixels on all four sides. The dot at (-1, 0) would land on the last pixel of row 5, and (0, -1) on its first. Both must give `CellInk::None`, as must (3, 0) and (0, 1), while (0, 0) and (2, 0) give `CellInk::Track`. The two lit results matter, because without them an `InkAt` that always answered dark would satisfy the four new dark checks.

A larger `Height` for the existing picture would not help, since the extra rows would then be real dots. The expected cells stay as they are; only the comment on the pixel layout has to mention the rows below the picture.

@@ -84,8 +84,10 @@
 }
 
 TEST(BrailleCells, CellsBeyondThePictureAndStrideRowsStayDark) {
-  // A picture of 3 × 5 dots in rows of 4 pixels: the fourth pixel of a row is no dot.
-  std::vector<std::uint32_t> pixels(4 * 5, 0);
+  // A picture of 3 × 5 dots in rows of 4 pixels: the fourth pixel of a row is no dot, and
+  // neither is any pixel of the three lit rows below, which the second row of cells reaches.
+  std::vector<std::uint32_t> pixels(4 * 8, 0);
+  for (std::size_t i = 4 * 5; i < pixels.size(); ++i) pixels[i] = kTrack;
   pixels[3] = kTrack;        // row 0's padding
   pixels[4 * 4 + 2] = kPad;  // dot (2, 4): cell (1, 1)
   const DotPicture picture{pixels.data(), 3, 5, 4};
@@ -94,6 +96,14 @@
   for (std::size_t i = 0; i < cells.size(); ++i)
     EXPECT_EQ(cells[i], (i == 4 ? PictureCell{U'⠁', CellInk::Pad} : PictureCell{})) << "cell " << i;
   EXPECT_TRUE(CellsOf(picture, 0, 2).empty());
+  // Row 6 alone as a picture: lit pixels lie on all four sides of it, and none of them is a dot.
+  const DotPicture row{pixels.data() + 4 * 6, 3, 1, 4};
+  EXPECT_EQ(row.InkAt(0, 0), CellInk::Track);
+  EXPECT_EQ(row.InkAt(2, 0), CellInk::Track);
+  EXPECT_EQ(row.InkAt(-1, 0), CellInk::None) << "left";
+  EXPECT_EQ(row.InkAt(3, 0), CellInk::None) << "right";
+  EXPECT_EQ(row.InkAt(0, -1), CellInk::None) << "above";
+  EXPECT_EQ(row.InkAt(0, 1), CellInk::None) << "below";
 }
 
 }  // namespace
